The shared-settings tests cover the invert/revert word and the isotherm block mostly when the core answers well and with mid-range values. None has the core refuse a read while still sending a payload, or leaves a getter without an answer. The held block is always in unit 0, so a threshold setter that loses percent or spoils a threshold at the end of its range could pass. Unit 2 is the sole rejected unit tried. Please cover these cases, since a wrong guess here silently overwrites settings the user did not touch.

These settings share one value on the core, so every setter reads that value, changes its own part and writes the whole back. The danger lies in the parts that nobody asked to change. If a setter misreads them, the core accepts the write and the user loses a flag or a threshold without any error. The tests should therefore be strictest about what is carried over, and that is where I see the gaps.

The first gap is a refused read. The fixture's `replyToIsotherms` queues `kBlock` for each read without a status, so those answers count as good ones. The neighbouring invert/revert test shows what happens when no answer comes at all: invert alone sends 1 and revert alone sends 2. A refusal is different, because bytes do arrive and could be mistaken for a value. The comments on `CameraSerialSettings` say that the status byte alone decides and that a failed read of the other flag is taken for off.

To make a refusal visible in a test, the refused answer must carry a payload that would change the result if it were used. For invert and revert I send the word 3, which means both flags are on. If `SetInvertVideo(true)` believed that word, it would send 3 instead of 1, and `SetRevertVideo(true)` would send 3 instead of 2. An empty refused reply would prove much less, because ignoring it and reading it as zeros look the same.

The getters need the same treatment. A getter cannot report that its exchange failed, so it has to return a fixed value. For the two flags that value is off. I check it once with the refused word 3 and once with nothing queued, and I also check that each of the four calls sends exactly one request without a payload. That last check guards against a getter that quietly starts to retry.

The isotherm getters have one trap of their own: after a failure the unit is percent, not the first choice in the enumeration. Percent is `ThresholdUnits{1}`, while `kBlock` has the flag 0x80 and reads as unit 0. A refused `kBlock` therefore separates the two outcomes: using the payload gives unit 0, −5, 258 and −2, while treating it as a failure gives unit 1 and three zeros. The same expectations hold for a silent core, so one loop can cover both situations.

The second gap is the content of the held block. `kBlock` holds unit 0, lower −5, middle 258 and upper −2. Those numbers do show byte order and sign, but none of them is at a limit, and the flag is always 0x80. A threshold setter that wrote 0x80 regardless of the unit it had read would still match the block expected after good reads. I want a second block with the opposite unit and with thresholds at the ends of their ranges.

The block I choose is 0x00, 0x80, 0x7F, 0xFF, 0x80, 0x00, which reads as unit 1, lower −128, middle 32767 and upper −32768. If lower were read as unsigned it would give 128, so its getter already tells signed from unsigned here. For the setters I move each threshold to the opposite end of its range. Setting lower to 127 must send 0x00, 0x7F, 0x7F, 0xFF, 0x80, 0x00: only the second byte differs from what was held.

I considered replacing `kBlock` with the new block instead of keeping both. That would drop the present coverage of unit 0 and of 0x0102, whose two different bytes show the byte order most plainly. Two blocks with separate purposes are easier to read than one that tries to do everything. For the same reason I give `replyToIsotherms` a block and a status with default values: existing calls that pass just the number of reads keep queuing `kBlock` with status 0.

The setters also need the refused case, and again I let the refused reads carry `kBlock`. Setting unit 0 must then send 0x80 followed by five zeros, because the thresholds count as unknown. Setting lower to −5 must send 0x00, 0xFB and four zeros, and setting middle to 0x0102 must leave everything but its own two bytes at zero. The flag is 0x00 in the last two cases, since an unknown unit is percent. The write itself is answered normally, so the threshold setters return `CAM_OK`. The test next to this one already sets upper with no answers at all, so I do not repeat upper.

The third gap is small. The test for a unit outside the list tries just 2. Since `ThresholdUnits` rests on a 32-bit type, a check made after narrowing to a byte would still reject 2 but would take 0x100 for 0 and 0x101 for 1. I therefore try 2, 3, 0x100, 0x101 and 0xFFFFFFFF, and demand an empty log after each one. An empty log means no read, no write and no printed line, which is the strictest form of being dropped.

There are two things I deliberately leave alone. One is a block where just one of the three reads fails: the order in which a setter reads the other fields is probably fixed, but I would not want a test to depend on it. The other is the exact status returned for a refused write, which still has to be checked against the implementation before a test pins it down. Both would turn an inference into a requirement.

As for the status byte, I use a single value, 3, and describe it merely as one that is not the status of `CAM_OK`. These tests do not depend on which error it names. No production code needs to change: the documented behaviour already calls for every expected value here, and the new cases keep it from slipping.

@@ -7,15 +7,22 @@
 // back.
 class SharedSettingsTest : public CoreTest {
  protected:
-  /// The replies to a setter that reads the isotherms `reads` times and then writes.
-  static void replyToIsotherms(int reads) {
-    for (int i = 0; i < reads; ++i) replyTo(35, kBlock);
+  /// The replies to a setter that reads the isotherms `reads` times and then writes. `status` is that of the reads.
+  static void replyToIsotherms(int reads, const Bytes& block = kBlock, uint8_t status = 0) {
+    for (int i = 0; i < reads; ++i) replyTo(35, block, status);
     replyTo(35, {});
   }
 
   // Flag 0x80, lower 0xFB, middle 0x0102 and upper 0xFFFE, which read back as unit 0, lower −5,
   // middle 258 and upper −2.
   inline static const Bytes kBlock = {0x80, 0xFB, 0x01, 0x02, 0xFF, 0xFE};
+
+  // The other unit, with each threshold at an end of its range: unit 1, lower −128, middle 32767
+  // and upper −32768.
+  inline static const Bytes kExtremeBlock = {0x00, 0x80, 0x7F, 0xFF, 0x80, 0x00};
+
+  // A status byte that is not that of CAM_OK: the exchange has failed, whatever the payload.
+  static constexpr uint8_t kRefused = 3;
 };
 
 // Invert is on only for the words 1 and 3, and revert only for 2 and 3. The whole word is
@@ -30,6 +37,17 @@
     // Each getter makes its own read, with no payload.
     EXPECT_EQ(takeRequests(), requests({{17, {}}, {17, {}}}));
   }
+}
+
+// A failed read is off for both getters, even if the refused answer carries the word 3.
+TEST_F(SharedSettingsTest, InvertAndRevert_FailedRead_IsOff) {
+  for (int i = 0; i < 2; ++i) replyTo(17, {0x00, 3}, kRefused);
+  EXPECT_FALSE(core_.GetInvertVideo());
+  EXPECT_FALSE(core_.GetRevertVideo());
+  // These two get no answer.
+  EXPECT_FALSE(core_.GetInvertVideo());
+  EXPECT_FALSE(core_.GetRevertVideo());
+  EXPECT_EQ(takeRequests(), requests({{17, {}}, {17, {}}, {17, {}}, {17, {}}}));
 }
 
 // SetInvertVideo reads code 17 and writes a byte that keeps the held revert flag. For example,
@@ -69,6 +87,17 @@
   EXPECT_EQ(takeRequests(), requests({{17, {}}, {17, {0x00, 1}}, {17, {}}, {17, {0x00, 2}}}));
 }
 
+// A refused read counts as none: the word 3 that comes with it does not switch the other flag on.
+TEST_F(SharedSettingsTest, InvertAndRevert_OtherRefused_IsTakenForOff) {
+  for (int i = 0; i < 2; ++i) {
+    replyTo(17, {0x00, 3}, kRefused);
+    replyTo(17, {});
+  }
+  core_.SetInvertVideo(true);
+  core_.SetRevertVideo(true);
+  EXPECT_EQ(takeRequests(), requests({{17, {}}, {17, {0x00, 1}}, {17, {}}, {17, {0x00, 2}}}));
+}
+
 // Each getter reads the block on its own. Unit comes from byte 0, lower from byte 1 as a signed
 // byte, and middle and upper from bytes 2–3 and 4–5, each high byte first and signed.
 TEST_F(SharedSettingsTest, Isotherms_EachField) {
@@ -80,6 +109,25 @@
   EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {}}}));
 }
 
+TEST_F(SharedSettingsTest, Isotherms_EachField_AtItsLimit) {
+  for (int i = 0; i < 4; ++i) replyTo(35, kExtremeBlock);
+  EXPECT_EQ(core_.GetIsothermThresholdUnit(), ThresholdUnits{1});
+  EXPECT_EQ(core_.GetIsothermThresholdLower(), -128);
+  EXPECT_EQ(core_.GetIsothermThresholdMiddle(), 32767);
+  EXPECT_EQ(core_.GetIsothermThresholdUpper(), -32768);
+}
+
+// Without a good answer the unit is percent, which is 1, and the thresholds are 0.
+TEST_F(SharedSettingsTest, Isotherms_FailedRead_IsZerosAndPercent) {
+  for (const bool answered : {true, false}) {
+    for (int i = 0; answered && i < 4; ++i) replyTo(35, kBlock, kRefused);
+    EXPECT_EQ(core_.GetIsothermThresholdUnit(), ThresholdUnits{1}) << answered;
+    EXPECT_EQ(core_.GetIsothermThresholdLower(), 0) << answered;
+    EXPECT_EQ(core_.GetIsothermThresholdMiddle(), 0) << answered;
+    EXPECT_EQ(core_.GetIsothermThresholdUpper(), 0) << answered;
+  }
+}
+
 TEST_F(SharedSettingsTest, IsothermUnit_EveryFlagByte) {
   for (unsigned int flag = 0; flag < 256; ++flag) {
     replyTo(35, {static_cast<uint8_t>(flag), 0, 0, 0, 0, 0});
@@ -100,10 +148,12 @@
   }
 }
 
-// Unit 2 is neither accepted value and is dropped before any read.
+// A unit other than 0 and 1 is dropped before any read, even if its low byte is 0 or 1.
 TEST_F(SharedSettingsTest, IsothermUnit_OutsideItsList_SendsNothing) {
-  core_.SetIsothermThresholdUnit(ThresholdUnits{2});
-  EXPECT_EQ(takeAll(), Log{});
+  for (const uint32_t unit : {2U, 3U, 0x100U, 0x101U, 0xFFFFFFFFU}) {
+    core_.SetIsothermThresholdUnit(ThresholdUnits{unit});
+    EXPECT_EQ(takeAll(), Log{}) << unit;
+  }
 }
 
 // Lower is one byte, so only the low byte of the short is stored: 0x1234 sends 0x34 and −1 sends
@@ -131,6 +181,32 @@
   EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0x80, 0xFB, 0x01, 0x02, 0x12, 0x34}}}));
 }
 
+// Percent stays percent, and thresholds at the ends of their ranges are sent back as they were read.
+TEST_F(SharedSettingsTest, Isotherms_KeepTheRest_AtItsLimit) {
+  replyToIsotherms(3, kExtremeBlock);
+  EXPECT_EQ(core_.SetIsothermThresholdLower(127), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0x00, 0x7F, 0x7F, 0xFF, 0x80, 0x00}}}));
+  replyToIsotherms(3, kExtremeBlock);
+  EXPECT_EQ(core_.SetIsothermThresholdMiddle(-32768), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0x00, 0x80, 0x80, 0x00, 0x80, 0x00}}}));
+  replyToIsotherms(3, kExtremeBlock);
+  EXPECT_EQ(core_.SetIsothermThresholdUpper(32767), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0x00, 0x80, 0x7F, 0xFF, 0x7F, 0xFF}}}));
+}
+
+// The block that comes with a refused read is not used for the bytes not being set.
+TEST_F(SharedSettingsTest, Isotherms_RestRefused_IsTakenForZerosAndPercent) {
+  replyToIsotherms(3, kBlock, kRefused);
+  core_.SetIsothermThresholdUnit(ThresholdUnits{0});
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0x80, 0, 0, 0, 0, 0}}}));
+  replyToIsotherms(3, kBlock, kRefused);
+  EXPECT_EQ(core_.SetIsothermThresholdLower(-5), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0, 0xFB, 0, 0, 0, 0}}}));
+  replyToIsotherms(3, kBlock, kRefused);
+  EXPECT_EQ(core_.SetIsothermThresholdMiddle(0x0102), CAM_OK);
+  EXPECT_EQ(takeRequests(), requests({{35, {}}, {35, {}}, {35, {}}, {35, {0, 0, 0x01, 0x02, 0, 0}}}));
+}
+
 // With no replies, the bytes not being set are sent as zeros. The write still goes out, and with
 // no answer to it the setter returns UNKNOWN_ERROR.
 TEST_F(SharedSettingsTest, Isotherms_RestUnknown_IsTakenForZerosAndPercent) {
